The test that sends random text into the label editor by every road proves very little. The editor refuses a whole text for one character it cannot hold, and nearly every random input contains one. Most rounds therefore save and reload text that was already there, and a paste that did nothing would still pass. U+0081 is also meant to be drawn but never is, and typed line breaks are not sent as Enter. Setting, pasting, committing and typing should each be shown to take acceptable text whole, and to save it as the right Windows-1252 bytes. The rounds with refused characters must stay.

The random test is meant to show that whatever reaches the editor saves and loads back. It draws each input from one pool, hands it over by one of four roads chosen with `round % 4`, saves the editor's text and compares the reloaded text with `memo.Text()`. The comparison itself is sound. The weakness is that nothing checks whether the input arrived.

`SetText` is documented to refuse a text holding a character without a Windows-1252 byte, and to keep the old text. The editor's acceptance rule for other inputs is also stated for the input as a whole, so paste and input-method commit probably behave the same way. One bad character therefore turns such a round into a save and reload of whatever an earlier round left behind.

The pool makes that the normal case. It holds 22 UTF-16 units. By my count 9 of them have no Windows-1252 byte or must be refused: the replacement character, U+200B, the two halves of the emoji, 中, U+0080, U+0085, U+009F and NUL. An input of length n is clean with probability (13/22)^n, which is about half a percent at length 10.

Lengths run from 1 to 39, because the upper bound of `random.bounded(1, 40)` is exclusive. Averaged over them, fewer than four inputs in a hundred are clean. The set, paste and commit roads get 15 rounds each, so I expect only about two of those 45 rounds to carry their input into the editor. Only typing, which sends one character at a time, gets much through.

Take the input "ab中" on the paste road. The editor refuses it, the old text is saved, and the reload equals that old text, so the round passes. If `insertFromMimeData` dropped every paste, a clean "ab" would pass in the same way. The present checks cannot tell a correct refusal from a road that is broken.

There is a second fault in the pool. It spells a control character as `\x81` inside a string given to `QString::fromUtf8`. A lone byte 0x81 is not valid UTF-8, so Qt decodes it to U+FFFD. The comment names the C1 controls that lack a Windows-1252 byte, and U+0081 is not among them, so the byte was evidently meant to stand for U+0081. That character is never drawn.

The third fault is in the typing road. It sends each character as a `QKeyEvent` with `Qt::Key_unknown`, line breaks included. No keyboard reports Enter like that, and Qt's text control recognises a new paragraph by the key, not by the text. Typed line breaks are therefore probably dropped, and the path for Enter is never exercised here.

I want to keep the mixed inputs, since they guard against an unstorable character slipping in. So I use two pools instead of cleaning the one. `taken` holds letters, a blank, €, “ and line breaks. `mixed` holds what the pool has today plus a real `QChar(0x81)`, and it keeps U+FFFD explicitly so that nothing drawn today is lost. The pools alternate every four rounds, and going from 60 to 120 rounds leaves 60 mixed rounds.

For a `taken` input the test can say what must happen. The editor's text must contain the input with its breaks as CR LF, and its length must be exactly the stored length of the input, plus the previous length on the three roads that insert at the cursor. I need both checks. Containment alone could be satisfied by old text when the input is a single letter, and length alone would not notice wrong characters.

With "a\rb€" set into the editor, the stored form is "a\r\nb€", five characters, so `TextLength()` must be 5 and the text must contain that string. If it is pasted after a text of length 12, the length must be 17. Under the present lines neither figure is looked at, and a road that left the text at 12 would go unnoticed.

I leave tab and U+0001 out of `taken`. They probably enter by the whole-text roads, but whether the typing road takes them depends on key handling that still has to be checked, and an expectation should not rest on a guess. The same goes for U+0081. In `mixed`, either outcome is fine, because the save and reload must agree whether the editor takes the character or not.

A round trip also has a blind spot of its own: if saving and loading shared the same wrong mapping, the text would still come back equal. So I add a fixed case that feeds "æ€“\r\nb\rc\nd" by each road into an emptied editor and reads the file's raw bytes. They must be E6 80 93, followed by b, c and d, each preceded by CR LF. That pins the format promised for label files, Windows-1252 with CR LF between lines, independently of the loader.

Two tests now need the four roads, so the switch moves into the fixture as `Feed`, with `Road` in place of the bare remainders. Typing there first reduces each line break to one LF and presses `Qt::Key_Return` for it. Without that step a CR LF pair would become two Enters, and the typed result would not match what the other roads produce from the same input. `WithBreaks` does that conversion and also yields the CR LF form the expectations use.

The seed stays fixed, so a failure remains repeatable, and the round number is still printed with the checks. The drawn inputs themselves differ from today's, because the pools and their sizes change. That is acceptable, since the test rests on a property and not on particular strings. The capacity check, the file size check and the reload comparison all stay for both kinds of round.

@@ -38,6 +38,48 @@
         form->SaveDialog1 = std::move(save);
     }
     ~FilesTest() override { qunsetenv("XDG_DATA_HOME"); }
+
+    // The roads by which a text reaches the editor.
+    enum class Road { Set, Paste, Commit, Type };
+    static constexpr Road kRoads[] = {Road::Set, Road::Paste, Road::Commit, Road::Type};
+
+    // `text` with each of its line breaks (CR LF, a lone CR, a lone LF) written as `lineBreak`.
+    static QString WithBreaks(QString text, const QString& lineBreak) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        return text.replace(QStringLiteral("\n"), lineBreak);
+    }
+
+    // Hands `text` to the editor by one road: Set replaces the whole text, the others insert at
+    // the cursor. Typing presses Enter once for each line break.
+    void Feed(Road road, const QString& text) {
+        platform::TMemo& memo = *form->Memo1;
+        switch (road) {
+        case Road::Set:
+            memo.SetText(text);
+            break;
+        case Road::Paste:
+            QApplication::clipboard()->setText(text);
+            memo.paste();
+            break;
+        case Road::Commit: {
+            QInputMethodEvent commit(QString(), {});
+            commit.setCommitString(text);
+            QApplication::sendEvent(&memo, &commit);
+            break;
+        }
+        case Road::Type: {
+            const QString keys = WithBreaks(text, QStringLiteral("\n"));
+            for (const QChar ch : keys) {
+                const bool enter = ch == QLatin1Char('\n');
+                QKeyEvent typed(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_unknown,
+                                Qt::NoModifier, enter ? QStringLiteral("\r") : QString(ch));
+                QApplication::sendEvent(&memo, &typed);
+            }
+            break;
+        }
+        }
+    }
 
     ScriptedFileDialog* openDialog;
     ScriptedFileDialog* saveDialog;
@@ -231,16 +273,41 @@
     }
 }
 
+// A text keeps its characters on each road and is saved as their Windows-1252 bytes, with its
+// line breaks as CR LF. The bytes are read here without the loader, which a round trip relies on.
+TEST_F(FilesTest, TextFromEachRoadIsSavedInWindows1252) {
+    const QString input = QString::fromUtf8("æ€“\r\nb\rc\nd");
+    platform::TMemo& memo = *form->Memo1;
+    ShowActive();
+    memo.setFocus();
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(static_cast<int>(road));
+        memo.SetText(QString());
+        Feed(road, input);
+        EXPECT_EQ(memo.Text(), WithBreaks(input, QStringLiteral("\r\n")));
+        label::SaveLabelFile(PathOf("road.vbr"), memo.Text());
+        QFile saved(PathOf("road.vbr"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), QByteArray("\xE6\x80\x93\r\nb\r\nc\r\nd"));
+    }
+}
+
 // Whatever reaches the editor, by any road, saves and loads back byte for byte. Inputs are drawn
-// from a fixed seed out of a pool of Windows-1252 characters, every kind of line break, and
-// characters the editor must refuse.
+// from a fixed seed out of two pools: one of characters and line breaks that every road takes,
+// whose inputs must arrive whole, and one that adds controls and characters the editor must
+// refuse.
 TEST_F(FilesTest, AnyTextTheEditorAcceptsSavesAndLoadsBack) {
+    // One refused character has a whole text refused, so inputs from `mixed` seldom arrive
+    // unless they are typed.
+    const QString taken = QString::fromUtf8("ab æ€“\r\n\r\n");
     // C1 controls without a Windows-1252 byte (U+0080, U+0085, U+009F) and NUL, where a load
-    // stops, are among what must be refused.
-    const QString pool = QString::fromUtf8("ab æ€“\t\x01\x81\r\n\r\n") + QChar(0x2028) + QChar(0x200B) +
-                         QString::fromUtf8("😀中") + QChar(0x80) + QChar(0x85) + QChar(0x9F) + QChar(0);
+    // stops, are among what must be refused. U+0081 is added as a character: its lone byte is
+    // no UTF-8.
+    const QString mixed = taken + QStringLiteral("\t\x01") + QChar(0x81) + QChar(0xFFFD) +
+                          QChar(0x2028) + QChar(0x200B) + QString::fromUtf8("😀中") + QChar(0x80) +
+                          QChar(0x85) + QChar(0x9F) + QChar(0);
     QRandomGenerator random(20261215);
-    const auto randomText = [&](int length) {
+    const auto randomText = [&](const QString& pool, int length) {
         QString text;
         while (text.size() < length)
             text += pool[random.bounded(static_cast<int>(pool.size()))];
@@ -249,27 +316,16 @@
     platform::TMemo& memo = *form->Memo1;
     ShowActive();
     memo.setFocus();
-    for (int round = 0; round < 60; ++round) {
-        const QString input = randomText(random.bounded(1, 40));
-        switch (round % 4) {
-        case 0:
-            memo.SetText(input);
-            break;
-        case 1:
-            QApplication::clipboard()->setText(input);
-            memo.paste();
-            break;
-        case 2: {
-            QInputMethodEvent commit(QString(), {});
-            commit.setCommitString(input);
-            QApplication::sendEvent(&memo, &commit);
-            break;
-        }
-        default:
-            for (QChar ch : input) {
-                QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(&memo, &typed);
-            }
+    for (int round = 0; round < 120; ++round) {
+        const Road road = kRoads[round % 4];
+        const bool arrives = round % 8 < 4; // each road takes turns with the two pools
+        const QString input = randomText(arrives ? taken : mixed, random.bounded(1, 40));
+        const int before = road == Road::Set ? 0 : memo.TextLength();
+        Feed(road, input);
+        if (arrives) {
+            const QString stored = WithBreaks(input, QStringLiteral("\r\n"));
+            EXPECT_EQ(memo.TextLength(), before + stored.size()) << round;
+            EXPECT_TRUE(memo.Text().contains(stored)) << round;
         }
         ASSERT_LE(memo.TextLength(), platform::TMemo::kCapacity);
         label::SaveLabelFile(PathOf("p.vbr"), memo.Text());
